The CRTC only reports frame ends. `init` accepts `vdisp`, `rasterMatch` and `lineRender` signals, but they are never raised, so devices wired to them cannot follow the beam.

Please drive these three within the frame. `vdisp` should be high over the displayed lines, and `lineRender` should get each picture line number as it comes up, up to the displayed height. `rasterMatch` should be high for the line named by register 9, and a write to register 9 should count within the running frame. No level may stay high over a reset or frame end. Frame-end timing must not change.

`onEvent` handles exactly one thing today. Any non-zero argument returns at once, the first step counts line 1 and schedules the frame end, and each later step calls `cb_.frameEnd(0)`, recomputes the timing and schedules itself again. `Callbacks` also carries `vdisp`, `rasterMatch` and `lineRender`, and `onEvent` calls none of them. A device wired to one of those three waits forever.

The pieces for a fix are already in place. `slotRaster_` and `slotRender_` exist beside `slotStep_`, and `computeTiming` already works out the first and last displayed line from `reg[6]` and `reg[7]`. What is missing is something that turns these line numbers into event times. I leave `hsync` alone, because it is a separate matter with its own pulse width.

The header stays as it is, so I can add neither members nor private methods. State between events therefore has to travel in the 32-bit event argument. I use three bits for the kind of event and one bit that says the level is high while the event waits. For display events, the argument also holds the picture mode, the number of displayed lines and the offset of the current line. Both line values come from 10-bit registers, so 10 bits each are enough. The step event keeps argument 0.

Carrying the display values in the argument has a second benefit. A write to `reg[6]`, `reg[7]` or `reg[20]` in the middle of a frame only stores the value, and `computeTiming` uses it at the next frame end. If the line events read those registers live, the signals could disagree with `height_` for the rest of that frame. With the window fixed when the frame is armed, they follow the same rule as the size.

The window calculation moves into `displayLines`, which both `computeTiming` and the arming code call, so the clamping exists once. The height becomes `(end - start) * mode / 2`. Mode 1 still halves the count, mode 2 keeps it and mode 4 doubles it, so the result equals the old three-way expression. The clamp to the range 1 to 600 that follows stays where it is.

`lineRender` takes picture lines, not raster lines, so the mode matters there too. In mode 2, each raster line yields one call. In mode 4, it yields two consecutive picture lines. In mode 1, the first raster line of each pair yields a call and the second yields none. With an odd count such as 5 raster lines in mode 1, `height_` is 2, and the rounding would offer a picture line 2 at the fifth raster. The `line < c->height_` bound drops it, and the same bound covers the 600-line limit.

The first frame needs care, because the first step counts as line 1 and the frame then ends after `vTotal_ - 1` lines. `armDisplay` takes the current line number, 1 for this first step and 0 afterwards, and measures its delay from there. If the window starts at line 0, the first frame joins it at offset 1. That is why `vdisp` rises on the absence of the high bit and not on offset 0.

Take a window from 0x28 to 0x228 in mode 2 with a `vTotal_` of 568. Under the present lines, a frame gives one `frameEnd(0)` and nothing else. Under the new lines, a regular frame raises `vdisp` after 40 line times, passes 0 to 511 to `lineRender` one line apart, lowers `vdisp` after 552 and still ends after 568. In the first frame after a reset, the same points come after 39, 551 and 567 line times.

The raster number cannot wait for the next frame end. Software that splits the screen typically writes the next raster line from the handler for the current one, so a value taken up once per frame would lose the later matches. `writeWord` therefore calls `armRaster` whenever register 9 is written while `rasterMatch` is connected. `armRaster` derives the start of the wanted line by counting back from the due time of the step slot, which gives the right answer in the shorter first frame as well. A line that has already started, or one at or beyond the vertical total, gets no match in this frame.

The awkward case is a write to register 9 while the level is high, because the waiting event is then the one that lowers it. Re-arming the slot would overwrite that event and leave `rasterMatch` stuck high. So `armRaster` leaves a high level alone, and the lowering event calls `armRaster` itself. With register 9 at 100 in a regular frame, the level rises after 100 line times. If the handler writes 200 during that line, the level falls after 101 and rises again after 200. The present lines only store both values. Even a write of 101 works, since the line starts exactly when the level falls, assuming the dispatcher sets the table's time to the due time.

The frame end needs an explicit clean-up. When the window runs to the last line, the lowering event is due at the same moment as the step. The event table resolves ties to the lowest slot index, and `slotStep_` was added first, so the step runs first and would re-arm the slot over the pending event. `lowerPending` cancels a waiting event and sends the 0 if its level was high. The step calls it for both slots before `frameEnd`, so a listener sees the levels fall first. `reset` calls it too, because a reset in the middle of the picture would otherwise leave `vdisp` high and an old chain of line events running.

I considered one event per raster line for the whole frame, comparing the line with the registers each time. That is simpler to picture, but it wakes the scheduler on every blank line and needs a line counter. I also arm the slots only for connected signals: `rasterMatch` for the raster slot, and either `vdisp` or `lineRender` for the display slot. A caller that wires only `frameEnd` gets the same event sequence as today.

In both new handlers the next event is scheduled before a level is raised. If the `rasterMatch(1)` callback writes register 9 directly, `writeWord` then finds the lowering event waiting and leaves it alone. A write from inside the `frameEnd` callback is also harmless: the step slot is idle at that moment, `armRaster` returns, and the step arms the raster with the new value a few statements later.

A test should record signal calls with their times over two frames and pin down the numbers above, including the one-line shift in the first frame. It should cover modes 1 and 4, a window that ends on the vertical total, and a reset while `vdisp` is high. For the raster, it should write register 9 ahead of the beam, behind it and during a match. Finally, with only `frameEnd` connected, the step slot should be the sole slot ever armed.

@@ -1,8 +1,10 @@
 /*
- * Turns the CRTC registers into frame timing, signals each frame end, and gives word access to
- * graphic and text video memory. The constructor loads the reset registers and timing, init adds
- * the event slots, and a later reset arms the first step, after which onEvent keeps rescheduling
- * itself. Register writes only store values; computeTiming picks them up at the next frame end.
+ * Turns the CRTC registers into frame timing, signals the displayed lines, the raster match and
+ * each frame end, and gives word access to graphic and text video memory. The constructor loads
+ * the reset registers and timing, init adds the event slots, and a later reset arms the first
+ * step, after which onEvent keeps rescheduling itself. Register writes only store values, which
+ * computeTiming picks up at the next frame end; the raster number in reg[9] alone also acts on
+ * the running frame.
  * Video memory lives in the memory bus, and a write there also marks a block dirty and stamps a
  * display line.
  */
@@ -13,6 +15,75 @@
 #include "machine/memory_bus.h"
 
 namespace x68k {
+
+namespace {
+
+// Event arguments. The step event is 0. A line event also holds the mode from bit 20, the number
+// of displayed lines from bit 10 and the offset of its own line from bit 0.
+constexpr uint32_t kEventKind = 7u << 28;
+constexpr uint32_t kRasterEvent = 1u << 28;
+constexpr uint32_t kLineEvent = 2u << 28;
+// Set while the level that belongs to the slot is high; the waiting event will lower it.
+constexpr uint32_t kLevelHigh = 1u << 31;
+
+struct DisplayLines {
+    int start, end; // raster lines, end not included
+    int mode;       // picture lines per two raster lines: 1, 2 or 4
+};
+
+DisplayLines displayLines(const uint16_t *reg, int vTotal)
+{
+    int end = reg[7] & 0x3FF;
+    if (end > vTotal)
+        end = vTotal;
+    int start = reg[6] & 0x3FF;
+    if (start > end)
+        start = end;
+    int mode = (reg[20] & 0x14) == 0x10 ? 1 : (reg[20] & 0x14) == 0x04 ? 4 : 2;
+    return {start, end, mode};
+}
+
+// Drops the waiting event of a slot and lowers the level if it is high.
+void lowerPending(EventTable &events, int slot, const Signal &level)
+{
+    if (!events.armed(slot))
+        return;
+    bool high = (events.slots[slot].argument & kLevelHigh) != 0;
+    events.cancel(slot);
+    if (high)
+        level(0);
+}
+
+// Arms the match for the line in reg[9] if that line is still to start in this frame. A high
+// level is left alone: the event that lowers it calls this again.
+void armRaster(const Crtc &crtc, EventTable &events, int stepSlot, int slot)
+{
+    if (!events.armed(stepSlot))
+        return;
+    if (events.armed(slot) && (events.slots[slot].argument & kLevelHigh))
+        return;
+    int line = crtc.reg[9] & 0x3FF;
+    uint64_t frameEnd = events.slots[stepSlot].due;
+    uint64_t left = uint64_t(crtc.verticalTotal() - line) * crtc.horizontalTotal();
+    if (line < crtc.verticalTotal() && frameEnd >= events.currentTime() + left)
+        events.scheduleAt(slot, frameEnd - left, kRasterEvent);
+    else
+        events.cancel(slot);
+}
+
+// Arms the first displayed line, counted from the raster line that starts now.
+void armDisplay(const Crtc &crtc, EventTable &events, int slot, int current)
+{
+    DisplayLines d = displayLines(crtc.reg, crtc.verticalTotal());
+    int first = d.start < current ? current : d.start;
+    if (first >= d.end)
+        return;
+    uint32_t argument = kLineEvent | uint32_t(d.mode) << 20 | uint32_t(d.end - d.start) << 10 |
+                        uint32_t(first - d.start);
+    events.schedule(slot, uint64_t(first - current) * crtc.horizontalTotal(), argument);
+}
+
+} // namespace
 
 Crtc::Crtc() : gvram(this), tvram(this)
 {
@@ -46,8 +117,11 @@
     resetRegisters();
     computeTiming();
     started_ = false;
-    if (events_)
+    if (events_) {
+        lowerPending(*events_, slotRaster_, cb_.rasterMatch);
+        lowerPending(*events_, slotRender_, cb_.vdisp);
         events_->schedule(slotStep_, 0, 0);
+    }
 }
 
 void Crtc::computeTiming()
@@ -73,17 +147,10 @@
     framePeriod_ = uint64_t(vTotal_) * hTotal_;
     int n = (reg[3] & 0xFF) - (reg[2] & 0xFF);
     width_ = n < 1 ? 8 : (8 * n > 768 ? 768 : 8 * n);
-    int end = reg[7] & 0x3FF;
-    if (end > vTotal_)
-        end = vTotal_;
-    int start = reg[6] & 0x3FF;
-    if (start > end)
-        start = end;
-    int lines = end - start;
     // Mode 1 halves the line count, mode 4 doubles it and mode 2 keeps it. At reset 0x16 & 0x14 is
     // 0x14, so 0x228 - 0x28 = 512 lines stay 512.
-    int mode = (reg[20] & 0x14) == 0x10 ? 1 : (reg[20] & 0x14) == 0x04 ? 4 : 2;
-    height_ = mode == 1 ? lines / 2 : mode == 4 ? lines * 2 : lines;
+    DisplayLines d = displayLines(reg, vTotal_);
+    height_ = (d.end - d.start) * d.mode / 2;
     height_ = height_ < 1 ? 1 : height_ > 600 ? 600 : height_;
     aspect_ = 1333;
     if (reg[3] > reg[2] && reg[4] != 0 && reg[7] > reg[6] && reg[0] != 0) {
@@ -98,18 +165,55 @@
 void Crtc::onEvent(void *p, uint32_t argument)
 {
     Crtc *c = static_cast<Crtc *>(p);
+    EventTable &events = *c->events_;
+    bool high = (argument & kLevelHigh) != 0;
+    if ((argument & kEventKind) == kRasterEvent) {
+        if (high) {
+            c->cb_.rasterMatch(0);
+            armRaster(*c, events, c->slotStep_, c->slotRaster_);
+        } else {
+            events.schedule(c->slotRaster_, c->hTotal_, kRasterEvent | kLevelHigh);
+            c->cb_.rasterMatch(1);
+        }
+        return;
+    }
+    if ((argument & kEventKind) == kLineEvent) {
+        int mode = int((argument >> 20) & 7);
+        int lines = int((argument >> 10) & 0x3FF);
+        int offset = int(argument & 0x3FF);
+        if (offset == lines) {
+            c->cb_.vdisp(0);
+            return;
+        }
+        events.schedule(c->slotRender_, c->hTotal_, (argument | kLevelHigh) + 1);
+        if (!high)
+            c->cb_.vdisp(1);
+        // Mode 1 composes a line on the first raster of each pair, mode 4 two lines per raster.
+        int stop = ((offset + 1) * mode + 1) / 2;
+        for (int line = (offset * mode + 1) / 2; line < stop && line < c->height_; ++line)
+            c->cb_.lineRender(line);
+        return;
+    }
     if (argument != 0)
         return;
+    // A level that falls on the frame end ties with this event, which runs first.
+    lowerPending(events, c->slotRaster_, c->cb_.rasterMatch);
+    lowerPending(events, c->slotRender_, c->cb_.vdisp);
+    int current = c->started_ ? 0 : 1;
     if (!c->started_) {
         c->started_ = true;
-        c->events_->schedule(c->slotStep_, uint64_t(c->vTotal_ - 1) * c->hTotal_, 0);
-        return;
-    }
-    // The callback runs before the recalculation, so registers it changes already shape the frame
-    // scheduled below.
-    c->cb_.frameEnd(0);
-    c->computeTiming();
-    c->events_->schedule(c->slotStep_, c->framePeriod_, 0);
+        events.schedule(c->slotStep_, uint64_t(c->vTotal_ - 1) * c->hTotal_, 0);
+    } else {
+        // The callback runs before the recalculation, so registers it changes already shape the
+        // frame scheduled below.
+        c->cb_.frameEnd(0);
+        c->computeTiming();
+        events.schedule(c->slotStep_, c->framePeriod_, 0);
+    }
+    if (c->cb_.rasterMatch)
+        armRaster(*c, events, c->slotStep_, c->slotRaster_);
+    if (c->cb_.vdisp || c->cb_.lineRender)
+        armDisplay(*c, events, c->slotRender_, current);
 }
 
 uint16_t Crtc::readWord(uint32_t index, uint16_t)
@@ -123,10 +227,14 @@
 
 void Crtc::writeWord(uint32_t index, uint16_t value, uint16_t mask)
 {
-    if (index < 24)
+    if (index < 24) {
         reg[index] = uint16_t((value & mask) | (reg[index] & ~mask));
-    else if (index == 576)
+        // A new raster number counts for the rest of the running frame.
+        if (index == 9 && events_ && cb_.rasterMatch)
+            armRaster(*this, *events_, slotStep_, slotRaster_);
+    } else if (index == 576) {
         operationPort = value & 0xFFFD;
+    }
 }
 
 uint16_t Crtc::Gvram::readWord(uint32_t index, uint16_t)
